The session creation and the shortcut binding in PortalShortcut::bind() each spell out the same exchange with the portal: put a handle token in the options, send the call, check the direct reply, wait for the Response and check its code. The two copies differ only in their message, their options and how long they wait for the Response, yet a correction to the exchange has to be made twice. Have that exchange written once and used for both steps. The messages sent, the time limits, the early stop when the object is destroyed and the results of bind() must stay as they are.

In bind(), CreateSession and BindShortcuts go through the same sequence. Each constructs a PortalRequest, puts its token into the options as handle_token, and awaits asyncCall with Portal::sessionTimeout. Each then rejects anything but a ReplyMessage, awaits answer(), and rejects a missing answer or a nonzero response. What differs is the method with its leading arguments, the other options, and the limit on the Response wait: Portal::sessionTimeout for the session and Portal::bindTimeout for the binding.

The repetition hides these differences. The explanation that the first limit covers only the direct reply stands next to CreateSession, while the explanation that a nonzero response ends as none stands next to BindShortcuts, although both facts hold for both steps. A reader has to compare the two blocks to learn that, and a change to the failure handling could easily reach only one of them.

I put the exchange into a coroutine, requestResults, beside portalCall in the anonymous namespace. It takes the message, the remaining options and the Response limit, and it returns the results map or none. In both calls the options map is the last argument, so the coroutine can insert handle_token and append the map itself. A smaller helper that only checked the reply type and the response code would leave the token handling and both waits duplicated. A private member function would need a declaration in the class for something that uses no member, so a free function fits better.

The object's lifetime needs the most care. Today bind() checks self after the direct reply, before it starts waiting for the Response. If the coroutine did not know about the owner, destroying the object during the BindShortcuts call would still lead to a wait of up to two minutes for an answer that nobody uses. I therefore pass the QPointer by value and check it at the same point. After the whole exchange bind() still checks self, because it goes on to write or use m_session after the first step. The parameter is a QPointer<PortalShortcut> rather than a QPointer<QObject>, so it does not rely on a conversion between pointer types that older Qt 6 releases probably lack.

The PortalRequest now lives inside requestResults, so the session's request is destroyed as soon as its step ends instead of when bind() finishes. Its answer has been copied out by then, and nothing later in bind() uses it. The binding's request already ends right after its answer today, so this is not a new kind of lifetime. The request is still constructed before the call is sent, which keeps the Response from being missed, and the Activated subscription still precedes BindShortcuts.

Take a successful CreateSession with the session token quillo_ab. Today the message carries one map with the keys handle_token, session_handle_token and shortcuts. Under the new code bind() supplies the last two and requestResults inserts handle_token. QVariantMap orders its entries by key, so the map is the same whatever the order of insertion. BindShortcuts still gets the session path, the shortcut list, an empty string and a map holding only handle_token, because bind() passes an empty QVariantMap for its options.

Now take a user who cancels the binding, so that the Response carries 1. Today answer->response != 0 is true and bind() returns std::nullopt. With the new code requestResults returns std::nullopt for that response, the !answer check in bind() catches it, and the caller gets the same value. With response 0, the results map goes to PortalResults::boundKeys just as before. AppDelegate awaits the same std::optional<QString>, so it needs no change.

A test with a fake portal on a private bus should pin down the argument order of both calls and the presence of handle_token in each. It should also cover an error reply and a nonzero response at each step, with none as the result. Another useful case destroys the object while a direct reply is pending and checks that bind() finishes once the reply arrives, without waiting for a Response.

@@ -21,11 +21,34 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <chrono>
+
 namespace {
 
 QDBusMessage portalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(Portal::service, Portal::path, Portal::shortcutsInterface, method);
+}
+
+// Sends call with options as its last argument and waits for its Response. The results, or none
+// when the call failed, owner was destroyed before the reply or no success came within timeout.
+QCoro::Task<std::optional<QVariantMap>> requestResults(
+    QPointer<PortalShortcut> owner, QDBusMessage call, QVariantMap options, std::chrono::milliseconds timeout)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    PortalRequest request(bus);
+    options.insert(QStringLiteral("handle_token"), request.token());
+    call << options;
+    // This limit covers only the direct reply. The Response wait below has its own, so creating a
+    // session can take up to twice 10 seconds.
+    const QDBusMessage reply = co_await bus.asyncCall(call, int(Portal::sessionTimeout.count()));
+    if (!owner || reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    const auto answer = co_await request.answer(timeout);
+    // Any nonzero response, such as the user cancelling, ends as none.
+    if (!answer || answer->response != 0)
+        co_return std::nullopt;
+    co_return answer->results;
 }
 
 } // namespace
@@ -58,39 +81,26 @@
         {{QStringLiteral("description"), App::shortcutDescription},
             {QStringLiteral("preferred_trigger"), App::shortcutTrigger}}}};
 
-    PortalRequest created(bus);
-    QDBusMessage create = portalCall(QStringLiteral("CreateSession"));
-    create << QVariantMap{{QStringLiteral("handle_token"), created.token()},
-        {QStringLiteral("session_handle_token"), sessionToken},
+    const QDBusMessage create = portalCall(QStringLiteral("CreateSession"));
+    const QVariantMap createOptions = {{QStringLiteral("session_handle_token"), sessionToken},
         {QStringLiteral("shortcuts"), QVariant::fromValue(wanted)}};
-    // This limit covers only the direct reply. The Response wait below has its own, so creating a
-    // session can take up to twice 10 seconds.
-    const QDBusMessage createReply = co_await bus.asyncCall(create, int(Portal::sessionTimeout.count()));
-    if (!self || createReply.type() != QDBusMessage::ReplyMessage)
-        co_return std::nullopt;
-    const auto session = co_await created.answer(Portal::sessionTimeout);
-    if (!self || !session || session->response != 0)
+    const auto session = co_await requestResults(self, create, createOptions, Portal::sessionTimeout);
+    if (!self || !session)
         co_return std::nullopt;
     // Stored before binding, so the destructor closes the session even when a later step fails.
-    m_session = PortalResults::sessionHandle(session->results);
+    m_session = PortalResults::sessionHandle(*session);
     if (m_session.isEmpty())
         co_return std::nullopt;
 
     // Connected before BindShortcuts is sent, so a press right after the binding is not missed.
     bus.connect(Portal::service, Portal::path, Portal::shortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(portalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    PortalRequest bound(bus);
     QDBusMessage bindCall = portalCall(QStringLiteral("BindShortcuts"));
-    bindCall << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(wanted) << QString()
-             << QVariantMap{{QStringLiteral("handle_token"), bound.token()}};
-    const QDBusMessage bindReply = co_await bus.asyncCall(bindCall, int(Portal::sessionTimeout.count()));
-    if (!self || bindReply.type() != QDBusMessage::ReplyMessage)
+    bindCall << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(wanted) << QString();
+    const auto answer = co_await requestResults(self, bindCall, QVariantMap(), Portal::bindTimeout);
+    if (!self || !answer)
         co_return std::nullopt;
-    const auto answer = co_await bound.answer(Portal::bindTimeout);
-    // Any nonzero response, such as the user cancelling, ends as none.
-    if (!self || !answer || answer->response != 0)
-        co_return std::nullopt;
-    co_return PortalResults::boundKeys(answer->results, App::shortcutId);
+    co_return PortalResults::boundKeys(*answer, App::shortcutId);
 }
 
 bool PortalShortcut::isSessionToken(const QString &token)
